The terminal fault matrix has no case for a hang-up or termination signal that arrives while the user is partway through typing an answer. Cover that at every prompt of every program, so that unsent text can't keep the run from ending or the terminal from being restored.

`TerminalFaultMatrixTest` takes a `Prompt` and a `Fault`, and its instantiation combines `EveryPrompt()` with `AllFaults()`. Neither parameter says what is on the input line when the fault strikes. `Fault` has `kSighup` and `kSigterm`, but no value for the same signal on a line that already holds text. That state deserves its own case, because the program is then probably inside its line editor with characters echoed and no Enter pressed.

A new `Fault` value would be the obvious route, but the enum is shared with the stream's matrix, and this is a matter of the line's state and not another kind of fault. Typing text before the signals in the existing test would lose the empty-line cases. I therefore derive a second fixture, `TerminalHalfTypedAnswerTest`, from the first. It keeps the same parameter type, so `PromptAndFaultName` still names the cases, and it gets its own instantiation with the two signals. The few lines that bring the program to its prompt are repeated, since `TmuxPane` cannot be copied and the `ASSERT_TRUE` calls have to return from the test body itself.

The signal must not overtake the keys, so the test types `unsent` and waits until the screen shows it before calling `Signal`. The word is short enough that it should fit any answer line, and no Enter follows it. The test then pins down exit code 255 and calls `ExpectTerminalRestored`, which compares the terminal's modes and the shell's title and looks for the shell's lines. I expect 255 because an unfinished answer should not change how a signal ends the run; the matrix already expects the same code on an empty line.

Take the second prompt of `reckon` with `kSigterm`. Today the matrix yields one case for that pair, `reckon_prompt2_sigterm`, with nothing in its parameters about typed text. With the new suite, a case of the same name under `EveryPromptAndSignal` types `A` and Enter to reach the prompt, types `unsent`, sends `SIGTERM` and expects 255. For `kSighup` it sends `SIGHUP` instead.

@@ -32,6 +32,9 @@
 }
 
 class TerminalFaultMatrixTest : public ::testing::TestWithParam<std::tuple<Prompt, Fault>> {};
+
+// The signals that end the run, sent while an answer is typed but not yet entered.
+class TerminalHalfTypedAnswerTest : public TerminalFaultMatrixTest {};
 
 TEST_P(TerminalFaultMatrixTest, LeavesTheTerminalAsItWas) {
   const auto& [prompt, fault] = GetParam();
@@ -107,5 +110,25 @@
     ::testing::Combine(::testing::ValuesIn(EveryPrompt()), ::testing::ValuesIn(AllFaults())),
     PromptAndFaultName<::testing::TestParamInfo<TerminalFaultMatrixTest::ParamType>>);
 
+TEST_P(TerminalHalfTypedAnswerTest, LeavesTheTerminalAsItWas) {
+  const auto& [prompt, fault] = GetParam();
+  const std::vector<std::string> rows = RowsAtPrompt(prompt);
+  TmuxPane pane({.program = prompt.path});
+  ASSERT_TRUE(pane.WaitForText(rows.front()));
+  pane.Type(prompt.reach);
+  ASSERT_TRUE(pane.WaitForText(rows.back()));
+  pane.Type("unsent");
+  ASSERT_TRUE(pane.WaitForText("unsent"));  // the signal must not overtake the keys
+  ASSERT_TRUE(pane.Signal(fault == Fault::kSighup ? SIGHUP : SIGTERM));
+  EXPECT_EQ(pane.WaitForExit(), 255);
+  ExpectTerminalRestored(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPromptAndSignal, TerminalHalfTypedAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(EveryPrompt()),
+                       ::testing::Values(Fault::kSighup, Fault::kSigterm)),
+    PromptAndFaultName<::testing::TestParamInfo<TerminalHalfTypedAnswerTest::ParamType>>);
+
 }  // namespace
 }  // namespace korvadel
